The lesson screen remembers the chosen chapter by its rows in the lesson list. If the lessons are replaced while a chapter is chosen, those rows stay as they were, so they can name a different chapter or point past the end of the list. The choice should follow its chapter, recognised by lesson id and chapter id, and its video should keep playing. If the chapter is no longer in the new lessons, the choice should fall away, its video should close and the place reached should be remembered. While a load is still running, the current choice should stay usable.

The controller stores the choice in `m_selected`, which is a pair of rows: one for the lesson and one for the chapter. The selection getters turn those rows into ids and names by indexing `lessonList()` without any check. The comment above them says so openly: whatever replaces the lessons during a selection has to keep those rows valid. `onLessonsChanged` is the place where new lessons arrive, and it does nothing of the kind. It passes them to the list model, emits `loadingChanged()` and never looks at `m_selected`.

Today this rule holds because of how the screen is used. The file's opening comment says that `start()` sets the loading going once, so no chapter can be chosen before the lessons arrive, and none are replaced afterwards. The weakness is therefore latent and not something a student meets now. It is still a bad rule to leave in a comment, because the first refresh of the lessons would turn it into a wrong title, a wrong next chapter or an out-of-range read.

An example shows the effect. Suppose lesson L1 holds C1 and C2, and the student has chosen C2, so the rows are {0, 1} and `selectedChapterKey` is "L1/C2". Now the lessons are replaced, and a new lesson L0 with a single chapter stands in front. Under the present code the rows remain {0, 1}, and `selectedChapterId` indexes the second chapter of L0, which does not exist. If L0 had two chapters, the getter would quietly return the id of the wrong one.

With the new code the same replacement looks for L1 and C2 in the lessons that arrived and finds them at {1, 1}. The key is still "L1/C2", so `selectedChapterKeyChanged()` stays silent. `selectionChanged()` is emitted, because the names behind the ids may have changed even though the ids have not. `updateVideoView` then passes the fresh lesson to the existing view through `setInputs`, which leaves a running player alone when the chapter and lesson are the same.

To find the chapter again I need its ids as they were before the replacement. By the time `onLessonsChanged` runs, the loader already holds the new lessons, but the list model still holds the old ones, because it is handed lessons only with the outcome of a load. The old rows therefore still resolve there. I could store the ids in extra members instead, but that means new state in the class declaration, which would have to be kept in step with `m_selected`. The model already has the answer at the right moment.

The same observation settles which list the selection should be read against. If the rows count in the model's lessons, they stay right for the whole duration of a load, even if the loader empties its own list when it begins. So the getters, the steps to the neighbouring chapters, the video inputs and the resume lookup all move from `lessonList()` to `m_lessonList->lessons()`. `lessonList()` itself keeps returning the loader's lessons to its callers. Outside a load the two lists hold the same lessons, so ordinary use gives the same results.

Matching uses both ids and not the chapter id alone. The key already joins them because one chapter id may occur in two lessons, and `m_placesReached` is filed by the same pair. A chapter that has moved to another lesson therefore counts as gone, which agrees with how the rest of the class identifies a chapter. Before searching, I test whether the old rows still carry the same ids. This keeps the choice where it was if a course ever repeats an id, and it is also the common case.

If the chapter is gone, there is nothing sensible left to play. I considered moving to the nearest chapter, but that would start a video the student never chose. Instead the place the view has reached is filed with `rememberPlaceOf` and the resume data, the expanded lesson and any kept hand-over are cleared. `updateVideoView` then removes the view because nothing is selected. If the chapter comes back later and is chosen again, it goes on from the remembered place.

A load that fails and leaves the loader without lessons takes the same path, so the choice falls away then too. That is strict, but keeping rows into an empty list is exactly the state I want to rule out. If the loader keeps its earlier lessons after a failure, the chapter is found at its old rows and playback goes on.

The list model holds its own copy of the chosen rows, given through `setScreenInputs`. If it received the new lessons while still holding the old rows, it could resolve them against the wrong list. I therefore clear the chosen chapter in the model and in the controller before `setLessons` and hand over the new rows afterwards. One side effect follows: a newly given choice opens its lesson, so the lesson of the chosen chapter opens again even if the student had closed it. I accept that, since it shows where the playing chapter now stands.

The card that offers the next chapter needs attention as well, because it carries the name of the chapter that followed in the old lessons. When that card is not hidden, I call `onVideoFinishedChanged` again, which either offers the chapter that follows now or withdraws the card. Its countdown probably starts afresh in that case. When the card is hidden I leave it alone, so an offer the student has cancelled does not come back.

The row tests are currently spelled out in full in `onChapterSelected` and in `sittingResume`, while `chooseChapter` checks only the lesson row. All three should ask one file-local lookup that takes the lessons and the rows and returns either the lesson and chapter or nothing. For `chooseChapter` this means that a bad chapter row is turned away at once and no longer later, in `onChapterSelected`. The outcome is the same, because no chapter is chosen either way.

The order of signals matters for the screen. Without a selection, `setLessons` is followed by `loadingChanged()`, as now, so the first load is unaffected. With a selection, `loadingChanged()` comes first, then the selection signals, then the renewal of the video view. When the choice falls away, `arrangementChanged()` follows at the end, because `navigationButtonsVisible` depends on `hasSelection()` in portrait.

A test should choose a chapter, replace the lessons with a list that has an extra lesson in front, and check that the key is unchanged, that `selected()` has the new rows and that the video view is the same object. A second test should remove the chapter and check that `hasSelection()` is false, the view is null and the key signal was sent once. A third should restore the chapter, choose it again and expect the remembered place in its resume data. It is also worth checking that the getters keep their values while a load is running.

@@ -3,8 +3,10 @@
  * resume and next-chapter offers and a single video view. A choice from a card, an offer or a step
  * to a neighbour ends in onChapterSelected, which stores the selection and has updateVideoView
  * create, feed or remove the player. Places reached are kept by lesson and chapter id, so a
- * chapter opened again in this sitting goes on from there. start() sets the loading going once,
- * and dispose() ends the work for good.
+ * chapter opened again in this sitting goes on from there. The chosen chapter is held by its rows
+ * in the list model's lessons; when other lessons arrive, onLessonsChanged finds it again by the
+ * same two ids, or lets the choice go. start() sets the loading going once, and dispose() ends
+ * the work for good.
  */
 #include "lessons/LessonScreenController.h"
 
@@ -30,6 +32,48 @@
 constexpr int kErrorNoticeMs = 4000;
 
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Lesson id and chapter id: they name a chapter whatever rows it lies in.
+using ChapterIds = std::pair<QString, QString>;
+
+// A chapter and its lesson inside a list of lessons; both null when the rows named none. It
+// points into that list and is good only until the list changes.
+struct FoundChapter
+{
+    const LessonModel *lesson = nullptr;
+    const ChapterModel *chapter = nullptr;
+
+    explicit operator bool() const { return chapter != nullptr; }
+    ChapterIds ids() const { return {lesson->id, chapter->id}; }
+};
+
+// The chapter at these rows. No rows, or rows outside the lessons, find nothing.
+FoundChapter chapterAt(const QList<LessonModel> &lessons, const std::optional<ChapterRef> &ref)
+{
+    if (!ref || ref->lesson < 0 || ref->lesson >= lessons.size())
+        return {};
+    const LessonModel &lesson = lessons[ref->lesson];
+    if (ref->chapter < 0 || ref->chapter >= lesson.chapterCount())
+        return {};
+    return {&lesson, &lesson.chapters[ref->chapter]};
+}
+
+// The rows at which the lessons hold the chapter with these ids; nothing when they lack it.
+std::optional<ChapterRef> rowsOf(const ChapterIds &ids, const QList<LessonModel> &lessons, ChapterRef before)
+{
+    // The rows it had before come first, so a chapter that did not move stays where it is even
+    // if the course repeats an id.
+    if (const FoundChapter same = chapterAt(lessons, before); same && same.ids() == ids)
+        return before;
+    for (int lesson = 0; lesson < lessons.size(); ++lesson) {
+        if (lessons[lesson].id != ids.first)
+            continue;
+        for (int chapter = 0; chapter < lessons[lesson].chapterCount(); ++chapter)
+            if (lessons[lesson].chapters[chapter].id == ids.second)
+                return ChapterRef{lesson, chapter};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -180,10 +224,57 @@
 void LessonScreenController::onLessonsChanged()
 {
     // The loader signals at the start of a load too. The model is handed the lessons with the
-    // outcome only, so its rows are not set twice for one load.
-    if (!m_loader->isLoading())
-        m_lessonList->setLessons(m_loader->lessons());
+    // outcome only, so its rows are not set twice for one load, and the chosen rows, which count
+    // in the model's lessons, stay right while the load runs.
+    if (m_loader->isLoading()) {
+        Q_EMIT loadingChanged();
+        return;
+    }
+    const QList<LessonModel> &arrived = m_loader->lessons();
+    const std::optional<ChapterRef> before = m_selected;
+    if (!before) {
+        m_lessonList->setLessons(arrived);
+        Q_EMIT loadingChanged();
+        return;
+    }
+
+    // The model still holds the lessons the chosen rows were taken from, so the ids are read
+    // there and looked up in the lessons that arrived.
+    const QString keyBefore = selectedChapterKey();
+    const FoundChapter chosen = chapterAt(m_lessonList->lessons(), before);
+    const std::optional<ChapterRef> after = chosen ? rowsOf(chosen.ids(), arrived, *before) : std::nullopt;
+    if (!after) {
+        // The chapter is gone and the choice falls away. Its place stays on file, in case a later
+        // load brings the chapter back.
+        if (m_videoView)
+            rememberPlaceOf(*m_videoView);
+        m_selectedResumeData.reset();
+        m_expandedLessonId.reset();
+        m_handOver.reset();
+    }
+    // Nothing counts as chosen while the lessons are exchanged, here or in the model, so the old
+    // rows are never read against the new lessons.
+    m_selected.reset();
+    m_lessonList->setScreenInputs(m_expandedLessonId, std::nullopt);
+    m_lessonList->setLessons(arrived);
+    m_selected = after;
+    m_lessonList->setScreenInputs(m_expandedLessonId, m_selected);
+
     Q_EMIT loadingChanged();
+    // Sent for a chapter that was found as well: its name or its lesson's may be another now.
+    Q_EMIT selectionChanged();
+    if (selectedChapterKey() != keyBefore)
+        Q_EMIT selectedChapterKeyChanged();
+    // A view of the same chapter gets the new lesson and plays on; without a choice it goes.
+    updateVideoView();
+    if (!m_selected) {
+        Q_EMIT arrangementChanged(); // the portrait buttons disappear
+        return;
+    }
+    // A card on the screen names the chapter that followed in the old lessons. A hidden one is
+    // left alone, so an offer the student cancelled does not return.
+    if (m_nextChapterOffer->stage() != NextChapterOffer::Stage::Hidden)
+        onVideoFinishedChanged();
 }
 
 LessonScreenController::ListState LessonScreenController::listState() const
@@ -220,37 +311,43 @@
 
 QString LessonScreenController::selectedLessonId() const
 {
-    // Indexing without a check, here and in the getters below, relies on m_selected lying inside
-    // lessonList(). onChapterSelected tests both rows before storing them; whatever replaces the
-    // lessons during a selection has to keep those rows valid.
-    return m_selected ? lessonList()[m_selected->lesson].id : QString();
+    // The chosen rows count in the list model's lessons, here and wherever m_selected is read.
+    // Those change in onLessonsChanged only, which moves m_selected along with them; the loader's
+    // own list may already be another one while a load runs.
+    const FoundChapter chosen = chapterAt(m_lessonList->lessons(), m_selected);
+    return chosen ? chosen.lesson->id : QString();
 }
 
 QString LessonScreenController::selectedLessonName() const
 {
-    return m_selected ? lessonList()[m_selected->lesson].name : QString();
+    const FoundChapter chosen = chapterAt(m_lessonList->lessons(), m_selected);
+    return chosen ? chosen.lesson->name : QString();
 }
 
 QString LessonScreenController::selectedChapterId() const
 {
-    return m_selected ? lessonList()[m_selected->lesson].chapters[m_selected->chapter].id : QString();
+    const FoundChapter chosen = chapterAt(m_lessonList->lessons(), m_selected);
+    return chosen ? chosen.chapter->id : QString();
 }
 
 QString LessonScreenController::selectedChapterName() const
 {
-    return m_selected ? lessonList()[m_selected->lesson].chapters[m_selected->chapter].name : QString();
+    const FoundChapter chosen = chapterAt(m_lessonList->lessons(), m_selected);
+    return chosen ? chosen.chapter->name : QString();
 }
 
 QString LessonScreenController::selectedChapterKey() const
 {
     // Joins both ids, so lesson "L1" with chapter "C2" gives "L1/C2". The same chapter id in two
     // lessons still yields two different keys.
-    return m_selected ? selectedLessonId() + QLatin1Char('/') + selectedChapterId() : QString();
+    const FoundChapter chosen = chapterAt(m_lessonList->lessons(), m_selected);
+    return chosen ? chosen.lesson->id + QLatin1Char('/') + chosen.chapter->id : QString();
 }
 
 void LessonScreenController::chooseChapter(int lessonRow, int chapterRow)
 {
-    if (m_disposed || lessonRow < 0 || lessonRow >= lessonList().size())
+    // The rows come from the cards, which the list model draws, so they are tested against it.
+    if (m_disposed || !chapterAt(m_lessonList->lessons(), ChapterRef{lessonRow, chapterRow}))
         return;
     // A chapter played in this sitting goes on where it got to; the card's resume data is
     // what the server knew when the screen opened.
@@ -263,12 +360,11 @@
 
 void LessonScreenController::onChapterSelected(ChapterRef ref, std::optional<Json> resumeData)
 {
-    const QList<LessonModel> &lessons = lessonList();
-    if (m_disposed || ref.lesson < 0 || ref.lesson >= lessons.size() || ref.chapter < 0
-        || ref.chapter >= lessons[ref.lesson].chapterCount())
-        return;
-    const LessonModel &lesson = lessons[ref.lesson];
-    const ChapterModel &chapter = lesson.chapters[ref.chapter];
+    const FoundChapter target = chapterAt(m_lessonList->lessons(), ref);
+    if (m_disposed || !target)
+        return;
+    const LessonModel &lesson = *target.lesson;
+    const ChapterModel &chapter = *target.chapter;
     logs::lessonScreenDebug(QStringLiteral("🎬 Selected: ") + chapter.name + QStringLiteral(" (") + chapter.id
                             + QLatin1Char(')'));
     logs::lessonScreenDebug(QStringLiteral("📱 Chapter selected - VideoPlayer will handle HeartbeatService"));
@@ -315,10 +411,11 @@
         return;
     // Nothing follows the last chapter of the course or precedes an empty lesson, so the call then
     // leaves the current selection playing.
-    const std::optional<LessonNavigation::Step> step = LessonNavigation::nextChapter(lessonList(), *m_selected);
+    const QList<LessonModel> &lessons = m_lessonList->lessons();
+    const std::optional<LessonNavigation::Step> step = LessonNavigation::nextChapter(lessons, *m_selected);
     if (!step)
         return;
-    const LessonModel &lesson = lessonList()[step->target.lesson];
+    const LessonModel &lesson = lessons[step->target.lesson];
     const QString chapterName = lesson.chapters[step->target.chapter].name;
     if (step->otherLesson)
         logs::navigation(QStringLiteral("▶️ Going to next lesson: ") + lesson.name + QStringLiteral(" -> ")
@@ -336,10 +433,11 @@
         return;
     // With chapter {1, 0} selected and four chapters in lesson 0, the step is {0, 3} and counts as
     // a change of lesson.
-    const std::optional<LessonNavigation::Step> step = LessonNavigation::previousChapter(lessonList(), *m_selected);
+    const QList<LessonModel> &lessons = m_lessonList->lessons();
+    const std::optional<LessonNavigation::Step> step = LessonNavigation::previousChapter(lessons, *m_selected);
     if (!step)
         return;
-    const LessonModel &lesson = lessonList()[step->target.lesson];
+    const LessonModel &lesson = lessons[step->target.lesson];
     const QString chapterName = lesson.chapters[step->target.chapter].name;
     if (step->otherLesson)
         logs::navigation(QStringLiteral("🔙 Going to previous lesson: ") + lesson.name + QStringLiteral(" -> ")
@@ -405,7 +503,7 @@
         destroyVideoView();
     if (!wanted)
         return;
-    const LessonModel &lesson = lessonList()[m_selected->lesson];
+    const LessonModel &lesson = m_lessonList->lessons()[m_selected->lesson];
     VideoViewInputs inputs{m_courseId, lesson, lesson.chapters[m_selected->chapter], m_selectedResumeData};
     if (m_videoView) {
         // An existing view is kept and given the new chapter, so its connections stay and
@@ -428,15 +526,16 @@
 {
     // A step is looked for only while the view reports itself finished. When it stops being
     // finished, or no chapter follows, the offer is withdrawn.
+    const QList<LessonModel> &lessons = m_lessonList->lessons();
     const std::optional<LessonNavigation::Step> step =
         !m_disposed && m_selected && m_videoView && m_videoView->isFinished()
-            ? LessonNavigation::nextChapter(lessonList(), *m_selected)
+            ? LessonNavigation::nextChapter(lessons, *m_selected)
             : std::nullopt;
     if (!step) {
         m_nextChapterOffer->withdraw();
         return;
     }
-    m_nextChapterOffer->offer(lessonList()[step->target.lesson].chapters[step->target.chapter].name);
+    m_nextChapterOffer->offer(lessons[step->target.lesson].chapters[step->target.chapter].name);
 }
 
 void LessonScreenController::destroyVideoView()
@@ -463,12 +562,12 @@
 // this one got to, not from the resume data the chapter was chosen with.
 void LessonScreenController::keepPlaceOf(const VideoPlayerView &view)
 {
-    if (m_disposed || !m_selected)
-        return;
-    const LessonModel &lesson = lessonList()[m_selected->lesson];
+    const FoundChapter chosen = chapterAt(m_lessonList->lessons(), m_selected);
+    if (m_disposed || !chosen)
+        return;
     // If the view still holds another chapter than the selected one, its place must not enter the
     // resume data, or the selected chapter would start at a second reached in a different video.
-    if (view.inputs().lesson.id != lesson.id || view.inputs().chapter.id != lesson.chapters[m_selected->chapter].id)
+    if (chosen.ids() != ChapterIds{view.inputs().lesson.id, view.inputs().chapter.id})
         return;
     rememberPlaceOf(view);
     // The hand-over is kept even if the view has reached no place yet, so this comes before the
@@ -501,13 +600,11 @@
 
 std::optional<Json> LessonScreenController::sittingResume(ChapterRef ref) const
 {
-    const QList<LessonModel> &lessons = lessonList();
-    // Both rows are tested here because chooseChapter checks only the lesson row before it calls.
-    if (ref.lesson < 0 || ref.lesson >= lessons.size() || ref.chapter < 0
-        || ref.chapter >= lessons[ref.lesson].chapterCount())
+    const FoundChapter target = chapterAt(m_lessonList->lessons(), ref);
+    if (!target)
         return std::nullopt;
-    const LessonModel &lesson = lessons[ref.lesson];
-    std::pair<QString, QString> key{lesson.id, lesson.chapters[ref.chapter].id};
+    // Places are filed by ids, so they are still found after other lessons have arrived.
+    const ChapterIds key = target.ids();
     // The chapter that plays now is asked of its player.
     if (m_videoView && m_videoView->inputs().lesson.id == key.first && m_videoView->inputs().chapter.id == key.second)
         if (const std::optional<double> place = m_videoView->placeReached()) {
